ROWNUM limits are accepted only as `ROWNUM <= n`, `ROWNUM < n` or `ROWNUM = n`. Oracle also allows `n >= ROWNUM`, `n > ROWNUM`, `n = ROWNUM` and `ROWNUM BETWEEN 1 AND n`, which mean the same kind of limit but are refused today. Please accept them for both host databases, with `n` still plain digits, and mention them in the refusal message.

The condition must also be read faithfully: `NOT ROWNUM <= 5 AND b = 1` and `2 * ROWNUM <= 5` are currently turned into different conditions and should be refused, while `ROWNUM < 0` should keep no rows instead of yielding a negative limit.

`rownumAsLimit` looks for the ROWNUM token of the outermost WHERE, removes its condition and writes a LIMIT at the end. The shape it accepts is fixed by position: the comparison operator must be the token right after ROWNUM, and the bound must be the one after that. Any other spelling ends in `unsupportedRownum`, even when it states exactly the same limit.

Take `SELECT a FROM t WHERE 5 >= ROWNUM`. ROWNUM is the last token, so `term + 2 >= end` holds and the statement is refused. With `AND b = 1` behind it, the token two places after ROWNUM is `b`, which is not a number, so the result is again a refusal. `ROWNUM BETWEEN 1 AND 5` gets past the number test, because the token two places on is 1, but then fails because BETWEEN is not one of the three operators.

These refusals are safe but unnecessary. `5 >= ROWNUM` is `ROWNUM <= 5` read from the other side, and `ROWNUM BETWEEN 1 AND 5` keeps the same rows, since Oracle numbers rows from 1. Both can become `LIMIT 5` with no approximation, so they fit the rule that only faithful translations are produced.

Looking at the left side of the term also exposes a weakness in the present code. It inspects the token before ROWNUM only to decide what to drop, and never requires that token to be WHERE or AND. For `WHERE NOT ROWNUM <= 5 AND b = 1`, the term and the AND after it are removed, leaving `WHERE NOT b = 1 LIMIT 5`. The NOT has moved to another condition, and the rows are simply wrong.

Arithmetic in front of ROWNUM goes wrong in a similar way. In `WHERE 2 * ROWNUM <= 5` the term is last, so `from` steps back over the `*` and the statement becomes `WHERE 2 LIMIT 5`. That runs and returns up to five rows, whereas Oracle would return two. Once the bound may stand on the left, I need to know where a term really begins, so the same test should settle these cases: a term has to start right after WHERE or AND.

I therefore want the reading of the term in one helper, `readRownumTerm`, which returns the token range of the term and the tokens that follow LIMIT. The present code assumes a width of three tokens in several spots, through `term + 3` and `to`. BETWEEN takes five tokens and the mirrored form begins two tokens before ROWNUM, so a range described by `begin` and `end` is clearer than more offsets scattered through the function.

Another option would be to normalise the tokens first, swapping `5 >= ROWNUM` into `ROWNUM <= 5` and then running the existing checks. That needs an extra copy of the statement and must still validate the surroundings before it swaps anything, so it saves little. Reading both orientations directly keeps the input tokens untouched until the term is known to be acceptable.

The helper chooses the orientation from the token before ROWNUM. If that token is WHERE or AND, the operator and bound are expected on the right; otherwise they are expected on the left. `comparisonWith` then turns the operator into its form with ROWNUM first, so `>=` on the left reads as `<=` and `>` as `<`, while `=` stays as it is. `5 <= ROWNUM` sets no upper bound and yields an empty comparison, which is refused, just as `ROWNUM >= 5` is.

The index arithmetic deserves care. The scan already refuses a ROWNUM ahead of WHERE, and the statement starts with SELECT, so WHERE is at index 1 or later. When the token before ROWNUM is not WHERE, WHERE is at least two tokens back, so `rownum - 2` is valid. The bound must be a number before I look at the token in front of it, so it cannot be WHERE itself and that index is valid too. On the right, each position is compared with `end` before it is read.

For BETWEEN I accept only a lower bound written as 1. `ROWNUM BETWEEN 6 AND 10` returns nothing in Oracle, and somebody writing it almost certainly expects a page of rows, so an explicit refusal is more useful than a silent `LIMIT 0`. The AND inside BETWEEN belongs to the term and must go with it; the AND that joins the next condition is looked for only after the fifth token.

The strict comparison needs one correction as well. `ROWNUM < 0` currently gives `LIMIT 0 - 1`. SQLite treats a negative LIMIT as no limit at all, so a condition that admits no rows returns all of them, and PostgreSQL rejects a negative LIMIT. Accepting `0 > ROWNUM` would open a second way into that fault. A bound made only of zeros therefore gives `LIMIT 0` under `<`. Other strict bounds keep the subtraction, because the digits are carried as text to avoid overflow.

With the new reading, `SELECT a FROM t WHERE b = 1 AND 5 > ROWNUM;` becomes `SELECT a FROM t WHERE b = 1 LIMIT 5 - 1;`, the same text that `ROWNUM < 5` gives. `SELECT a FROM t WHERE ROWNUM BETWEEN 1 AND 5 AND b = 1` becomes `SELECT a FROM t WHERE b = 1 LIMIT 5`. The removal rule itself need not change: it still drops the AND in front, or the AND behind when the term comes first, or WHERE when the term stands alone.

The PostgreSQL generator calls `rownumAsLimit` too, so both targets gain the forms without any work there. The signature stays the same. I extend the refusal message after its existing list of three forms, so its opening words and the position at its end remain. The rewrites that run earlier probably leave a plain number compared with ROWNUM alone, but that should be checked with a full translation rather than only with a direct call.

Tests should cover each mirrored operator with the term first, last, in the middle and alone, plus BETWEEN in those same places and with a trailing semicolon. They should pin refusals for `5 <= ROWNUM`, `-5 >= ROWNUM`, `ROWNUM BETWEEN 2 AND 5`, `NOT ROWNUM <= 5 AND b = 1` and `2 * ROWNUM <= 5`. `ROWNUM < 0` and `0 > ROWNUM` should both give `LIMIT 0`, and the three existing forms with ordinary bounds should keep their present text.

@@ -96,23 +96,83 @@
     return out;
 }
 
+// The ROWNUM term of a WHERE, in whichever way it is written.
+struct RownumTerm {
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past its last token
+    Tokens count;        // the tokens that follow LIMIT
+};
+
+// Plain digits: a parameter, 5.5 or 1e3 is no bound.
+bool isWholeNumber(const Token& t) {
+    return t.kind == TokenKind::Number &&
+           t.text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The comparison with ROWNUM on its left: 5 >= ROWNUM (`mirrored`) reads as ROWNUM <= 5. Empty for
+// an operator that sets no upper bound.
+std::string_view comparisonWith(const Token& op, bool mirrored) {
+    if (isOperator(op, "="))
+        return "=";
+    if (isOperator(op, mirrored ? ">=" : "<="))
+        return "<=";
+    return isOperator(op, mirrored ? ">" : "<") ? "<" : "";
+}
+
+// The digits are carried over as text, never converted, so a long bound cannot overflow here.
+Tokens rowCount(std::string_view comparison, std::string_view bound) {
+    // ROWNUM = n gives no row past the first: the n-th row is never reached.
+    if (comparison == "=")
+        return {makeNumber(bound == "1" ? "1" : "0")};
+    if (comparison == "<=")
+        return {makeNumber(bound)};
+    // ROWNUM < 0 keeps no row; 0 - 1 would be a negative LIMIT, which SQLite takes as no limit.
+    if (bound.find_first_not_of('0') == std::string_view::npos)
+        return {makeNumber("0")};
+    return {makeNumber(bound), makeOperator("-", " "), makeNumber("1")};
+}
+
 bool isRownum(const Token& t) {
     return t.kind == TokenKind::Identifier && t.name == "ROWNUM";
 }
 
 [[noreturn]] void unsupportedRownum(const Token& t) {
     throw TranslationError(
-        "ROWNUM is supported as ROWNUM <= n, ROWNUM < n or ROWNUM = n, an AND term of the "
-        "outermost query's WHERE, without ORDER BY, GROUP BY or set operators, at position " +
+        "ROWNUM is supported as ROWNUM <= n, ROWNUM < n or ROWNUM = n, with either side first, or "
+        "as ROWNUM BETWEEN 1 AND n, an AND term of the outermost query's WHERE, without ORDER BY, "
+        "GROUP BY or set operators, at position " +
         std::to_string(t.position));
+}
+
+// Reads the term around the ROWNUM at `rownum`, which follows the query's WHERE; the term must lie
+// before `end`.
+RownumTerm readRownumTerm(const Tokens& t, std::size_t rownum, std::size_t end) {
+    // A term starts right after WHERE or AND: NOT ROWNUM <= 5 and 2 * ROWNUM <= 5 are no limits.
+    auto startsTerm = [&](std::size_t i) { return isWord(t[i - 1], "WHERE") || isWord(t[i - 1], "AND"); };
+    const bool leads = startsTerm(rownum);
+    if (leads && rownum + 4 < end && isWord(t[rownum + 1], "BETWEEN")) {
+        if (!isWholeNumber(t[rownum + 2]) || t[rownum + 2].text != "1" ||
+            !isWord(t[rownum + 3], "AND") || !isWholeNumber(t[rownum + 4]))
+            unsupportedRownum(t[rownum]);
+        return {rownum, rownum + 5, rowCount("<=", t[rownum + 4].text)};
+    }
+    // When ROWNUM does not lead, WHERE is at least two tokens back, so rownum - 2 is a valid index.
+    const std::size_t bound = leads ? rownum + 2 : rownum - 2;
+    const std::size_t begin = std::min(rownum, bound);
+    if (std::max(rownum, bound) >= end || !isWholeNumber(t[bound]) || !startsTerm(begin))
+        unsupportedRownum(t[rownum]);
+    const std::string_view comparison = comparisonWith(t[begin + 1], !leads);
+    if (comparison.empty())
+        unsupportedRownum(t[rownum]);
+    return {begin, begin + 3, rowCount(comparison, t[bound].text)};
 }
 
 } // namespace
 
 // Turns the ROWNUM term into a LIMIT in three steps: scan for the outer clauses, check the shape
 // of the term, then rebuild the tokens without it. For example, SELECT a FROM t WHERE b = 1 AND
-// ROWNUM <= 5; becomes SELECT a FROM t WHERE b = 1 LIMIT 5; and a statement without ROWNUM comes
-// back unchanged.
+// ROWNUM <= 5; becomes SELECT a FROM t WHERE b = 1 LIMIT 5; as it does with 5 >= ROWNUM or ROWNUM
+// BETWEEN 1 AND 5, and a statement without ROWNUM comes back unchanged.
 Tokens rownumAsLimit(const Tokens& t) {
     const auto rownum = std::find_if(t.begin(), t.end(), isRownum);
     if (rownum == t.end())
@@ -152,26 +212,19 @@
                  isWord(t[i], "MINUS") || (where < i && isWord(t[i], "OR")))
             unsupportedRownum(*rownum);
     }
-    // The operator and the bound must both lie before `end`. The bound must be plain digits: a
-    // parameter, 5.5 or 1e3 is refused.
-    if (term == t.size() || term + 2 >= end || t[term + 2].kind != TokenKind::Number ||
-        t[term + 2].text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (term == t.size())
         unsupportedRownum(*rownum);
-    const Token& bound = t[term + 2];
-    const bool below = isOperator(t[term + 1], "<");
-    if (!below && !isOperator(t[term + 1], "<=") && !isOperator(t[term + 1], "="))
-        unsupportedRownum(*rownum);
-    // The check above gives term + 3 <= end, so when the term is not last, t[term + 3] is still
-    // inside the statement.
-    const bool last = term + 3 == end;
-    if (!last && !isWord(t[term + 3], "AND"))
+    const RownumTerm found = readRownumTerm(t, term, end);
+    // found.end <= end, so when the term is not last, t[found.end] is still inside the statement.
+    const bool last = found.end == end;
+    if (!last && !isWord(t[found.end], "AND"))
         unsupportedRownum(*rownum);
     // The term goes with the AND that joins it; alone, with its WHERE.
-    std::size_t from = term, to = term + 3;
-    // WHERE precedes the term, so term - 1 is a valid index. In WHERE ROWNUM <= 5 AND b = 1 the
+    std::size_t from = found.begin, to = found.end;
+    // WHERE precedes the term, so from - 1 is a valid index. In WHERE ROWNUM <= 5 AND b = 1 the
     // AND after the term is dropped, leaving WHERE b = 1; between two ANDs, the first one goes and
     // the second still joins its neighbours.
-    if (isWord(t[term - 1], "AND") || last)
+    if (isWord(t[from - 1], "AND") || last)
         --from;
     else
         ++to;
@@ -181,18 +234,7 @@
     // LIMIT goes after the last remaining condition and before any ";", which is put back with the
     // tail at the end.
     out.push_back(makeIdentifier("LIMIT"));
-    if (isOperator(t[term + 1], "=") && bound.text != "1") {
-        // ROWNUM = n gives no row past the first: the n-th row is never reached.
-        out.push_back(makeNumber("0"));
-    } else if (below) {
-        out.push_back(makeNumber(bound.text));
-        out.push_back(makeOperator("-", " "));
-        out.push_back(makeNumber("1"));
-    } else {
-        // The digits are carried over as text, never converted, so a long bound cannot overflow
-        // here.
-        out.push_back(makeNumber(isOperator(t[term + 1], "=") ? "1" : bound.text));
-    }
+    append(out, found.count);
     out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(end), t.end());
     return out;
 }
